While the engine saves a download, the dialog tells the user very little. It never says how fast data arrives or how long the rest will take. When the total size is unknown, the bar does not move until the end, so a healthy download looks stuck. Show the amount received, the current speed and, when the total is known, the time left, refreshed about once a second even if data stops arriving. With an unknown total, the bar should visibly show activity once bytes arrive, and settle when the download is saved or fails.

The handler that feeds the display is OnProgress. It reads totalBytes and receivedBytes from the request, and it acts only when total is greater than 0. In that case it sets the bar to the percentage and writes the total into the group title. When total is 0 or less, the function does nothing at all, and its own comment says that the bar and the title stay as they were.

That silence is the first half of the problem. This dialog takes the downloads that the resumable transfer cannot repeat, such as a blob: address or the answer to a form, and the answer to a form may well come without a stated length. For such a download the bar probably stays at its starting position until the request completes, and then it jumps to 100. A user cannot tell this apart from a dead connection.

The second half is that a percentage alone does not say enough even when the total is known. Nothing in OnProgress measures time, so the dialog has no rate and no estimate. In these handlers the status line is written only in End, when the result is known, so it has room for live information while the download runs.

For the unknown total, QProgressBar already has the right display: a range of 0 to 0 switches it to a busy indicator. I set that range only when received is greater than 0. Right after accept() the total may not be known yet although it arrives a moment later, and a bar that flickers into busy mode and out again would be distracting. An empty file with a total of 0 also never enters busy mode, because received stays 0.

Once a total is known, the bar must go back to percentages, so the branch for total greater than 0 sets the range to 0 to 100 before it sets the value. QProgressBar ignores a setRange call that changes nothing, so calling it on every signal costs practically nothing. It also means I need no flag that remembers which mode the bar is in.

Busy mode has to end together with the download, otherwise a failed download keeps animating beside its error text. Every result that the handlers record goes through End, so End is the right place to restore the range. I also move the final step to 100 there, for Outcome::Saved only. It then follows setRange, and the completed case in OnStateChanged no longer touches the bar itself. The bar still stands at 100 before Ended is emitted, as it does today. The reject path does not need this, because it sets Broken and closes the dialog.

For the rate, the simplest idea is to compute it inside OnProgress from the byte count and a clock. I decide against that because, once Start has returned, OnProgress runs only when the engine signals a change. If the server stops sending, no signal comes, and the last good speed would stay on display for as long as the stall lasts. A timer that ticks every 1000 ms keeps measuring, so the speed falls to zero during a stall.

The timer also settles where the state lives. The measurement needs a clock and a few earlier byte counts, and these belong to one running download. I let Start create a QTimer as a child of the dialog and keep the meter inside the lambda that handles the timeout. The class declaration stays as it is, and the meter disappears with the timer when the dialog is destroyed.

An average over the whole download reacts too slowly, and the difference between two ticks jumps too much. The meter therefore keeps 6 samples, which span about five seconds once the list is full, and divides the bytes gained between the oldest and the newest by the milliseconds between them. It uses elapsed time from QElapsedTimer instead of assuming that ticks are exact, because timers run late when the window is busy. The first sample is the count at the moment Start creates the meter, so bytes that the engine had fetched before then do not inflate the first reading.

Take a download of 3000 bytes that has received 0 bytes at the start and 750 bytes at the first tick, 1000 ms later. Today OnProgress sets the bar to 25, and nothing in these handlers writes to the status line. With the change the bar still shows 25, the rate is 750 * 1000 / 1000 = 750, and the 2250 missing bytes need 3 seconds. In an English locale the line reads "DownLoding: 750 bytes, 750 bytes/s, 00:03 left".

Now take a total of -1 with 4096 bytes received. Today the condition total > 0 is false and the bar does not react. With the change the range becomes 0 to 0 and the bar shows activity, while the status line gives the amount and the speed without an estimate. If the request is then interrupted, End restores the range of 0 to 100 and the error text appears. If it completes and the rename succeeds, the bar goes to 100.

The estimate needs some care at its edges. It is left out when the rate is 0, which also avoids a division by zero, and when total is not greater than received, which covers both an unknown total and a download whose bytes are all in. The division rounds up, so the line does not claim 00:00 while bytes are missing. From 3600 seconds on, hours are put in front. Until the first byte arrives the tick leaves the text alone, so it never shows a speed for a download that has not begun to deliver.

The tick must respect the same rule as the other handlers: once m_outcome is no longer Running, nothing may change. The lambda checks this and the QPointer first, and it stops its timer when either check fails, so a late tick cannot overwrite the text written by End. I leave the total out of the status line because the group title already states it. The dialog probably takes its size from its content, so a shorter line makes it less likely to change width every second. The comment at the top of the file should mention the timer, and the comment in OnProgress about the unknown total has to change with the behaviour.

A test should pin down the bar first. A running download without a length should have a maximum of 0 once bytes have arrived, and after the end the maximum should be 100, with the value at 100 when the file is saved. A second test can hold a download open for more than one tick, check that the status line starts with "DownLoding:", and then check that the final text survives another tick. Exact speeds do not belong in a test, because they depend on the machine.

@@ -2,25 +2,93 @@
  * Lets the browser engine save a download itself, into a "<name>.part" file beside the chosen
  * path, and shows its progress and result. The constructor only builds the widgets. Start points
  * the request at the part file, connects the engine's progress and state signals, and accepts it.
- * OnProgress and OnStateChanged drive the bar until the request completes, fails or is cancelled.
- * End records the outcome and emits Ended. Every handler first checks that m_outcome is still
- * Running, so once the download has ended, later signals change nothing.
+ * OnProgress and OnStateChanged drive the bar until the request completes, fails or is cancelled;
+ * while the total is unknown, the bar runs in busy mode. A timer that Start creates writes the
+ * amount, the speed and the time left into the status line once a second. End records the outcome,
+ * settles the bar and emits Ended. Every handler, the timer's included, first checks that
+ * m_outcome is still Running, so once the download has ended, later signals change nothing.
  */
 #include "transfer/CEngineDownloadDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <cstdio>
 
 #include "app/Controls.h"
 #include "res/Images.h"
+
+namespace {
+
+// How often the status line of a running download is written.
+constexpr int kTickMs = 1000;
+// The speed is taken over this many ticks' byte counts: 6 of them span about five seconds.
+constexpr int kRateSamples = 6;
+
+// Measures the speed of the last few seconds from the byte count at each tick.
+class CRateMeter {
+public:
+    explicit CRateMeter(qint64 received) {
+        m_clock.start();
+        m_samples.append({0, received});
+    }
+
+    // Takes the byte count of this moment and returns the speed in bytes a second.
+    qint64 Add(qint64 received) {
+        m_samples.append({m_clock.elapsed(), received});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 ms = last.ms - first.ms;
+        return ms > 0 ? (last.bytes - first.bytes) * 1000 / ms : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The status line of a running download. The group title states the total, so it is not repeated.
+QString ProgressText(qint64 received, qint64 total, qint64 rate) {
+    const QString text =
+        CEngineDownloadDlg::tr("DownLoding: %1, %2/s").arg(SizeText(received), SizeText(rate));
+    // No estimate while the total is unknown (0 or less) or nothing arrives.
+    if (total <= received || rate <= 0)
+        return text;
+    // Rounded up, so that the line never says 00:00 while bytes are missing.
+    const qint64 seconds = (total - received + rate - 1) / rate;
+    return CEngineDownloadDlg::tr("%1, %2 left").arg(text, TimeText(seconds));
+}
+
+}  // namespace
 
 CEngineDownloadDlg::CEngineDownloadDlg(QWebEngineDownloadRequest* download, const QString& path,
                                        QWidget* parent)
@@ -90,6 +158,21 @@
     m_download->accept();
     // The engine may name the part differently when the name is taken.
     m_partPath = QDir(m_download->downloadDirectory()).filePath(m_download->downloadFileName());
+    // The status line follows a timer and not the engine's signals, which stop when no data
+    // arrives: this way the speed falls to zero during a stall.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, meter = CRateMeter(m_download->receivedBytes())]() mutable {
+                if (m_download == nullptr || m_outcome != Outcome::Running) {
+                    ticker->stop();
+                    return;
+                }
+                const qint64 received = m_download->receivedBytes();
+                const qint64 rate = meter.Add(received);
+                if (received > 0)
+                    m_status->setText(ProgressText(received, m_download->totalBytes(), rate));
+            });
+    ticker->start(kTickMs);
     // Handles the state the request is in right after accept() without waiting for a signal.
     OnStateChanged();
 }
@@ -101,10 +184,15 @@
     const qint64 received = m_download->receivedBytes();
     if (total > 0) {
         // The product is computed in qint64 before the cast, so large files do not overflow: 750
-        // of 3000 bytes gives 750 * 100 / 3000 = 25. While the total is unknown (0 or less), the
-        // bar and the title stay as they were.
+        // of 3000 bytes gives 750 * 100 / 3000 = 25. The range is set first because the bar may
+        // have been in busy mode until the total became known.
+        m_progress->setRange(0, 100);
         m_progress->setValue(static_cast<int>(received * 100 / total));
         m_group->setTitle(tr("Download: %1 Byte %2").arg(total).arg(QFileInfo(m_path).fileName()));
+    } else if (received > 0) {
+        // Bytes arrive but the total is unknown (0 or less): an empty range is the bar's busy
+        // mode. The title stays as it was.
+        m_progress->setRange(0, 0);
     }
 }
 
@@ -122,7 +210,6 @@
                 End(Outcome::Failed, tr("Error: cannot write %1").arg(m_path));
                 break;
             }
-            m_progress->setValue(100);
             End(Outcome::Saved, tr("Saved: %1 Byte %2").arg(QFileInfo(m_path).size()).arg(m_path));
             break;
         }
@@ -142,6 +229,10 @@
     // The outcome is set first, so the guards in the handlers ignore everything the request
     // reports after this. The dialog stays open, and the button becomes "Close".
     m_outcome = outcome;
+    // Ends the busy mode of a download whose total was unknown; a saved file fills the bar.
+    m_progress->setRange(0, 100);
+    if (outcome == Outcome::Saved)
+        m_progress->setValue(100);
     m_status->setText(text);
     m_close->setText(tr("Close"));
     emit Ended(outcome);
